The codec tests read replies only in the default packet form. A caller can also ask `parseResponse` for `PacketForm::Parsed`, where a data packet result arrives still parsed instead of as Qt JSON, and nothing here checks that. A regression that loses the packet, or that reads errors differently in that form, would go unnoticed.

Cover the parsed form for a packet with rows, a packet without rows, a list result, an error reply and refused replies. A packet must hold the same content as the text that was sent. Existing checks stay as they are.

`parseResponse` takes a fourth argument, `packets`, which defaults to `PacketForm::Json`. The calls in the places I am touching pass three arguments, so they all read replies in the default form. With `PacketForm::Parsed`, the header promises that a data packet result is handed over in `response.packet` rather than as Qt JSON in `response.result`. That is a second way for a successful reply to reach its reader, and this suite leaves it unchecked. The form exists so that a large packet does not have to become a `QJsonObject`, which makes it probable that the dataset code depends on it.

The main addition is a test that sends the same message through both forms. Comparing them on one message shows that only the hand-over differs. I take the expected object from `QJsonDocument::fromJson` on the packet text rather than from the default form, because two forms that lost the same member would still agree with each other. The strict parser and `QJsonDocument` differ on some malformed text, but the packets here are ordinary strict JSON, so `QJsonDocument` is a fair reference for them.

Take the packet whose rows are `[["01"],["02"]]`. Today a default-form call like those around it would give an object in `response.result` and say nothing about `response.packet`. In the new test, the default form must give that same object and a null packet. The parsed form must give `ok`, the id 5, no object in `result`, a packet whose `rowCount()` is 2, and a `toJsonObject()` equal to the object that was sent. Checking `rowCount()` and `toJsonObject()` separately is worthwhile, because a reader may use the count without ever converting the packet.

The second packet has the same field but `"rows":[]`. Its `rowCount()` must be 0, and a null packet would probably report 0 as well, so the count alone proves little. For that reason the test asserts that `packet.isNull()` is false before it looks at the content. An empty query result is still a packet with fields, and a reader must be able to tell it from a reply that carried no packet at all.

For `response.result` in the parsed form, I check that it is not an object. The header describes it as undefined in that case, but what matters to a caller is that no Qt JSON copy of the packet is built. I avoid `{"affected":3}` in the parsed form, because the header describes packets by their `fields` and `rows` and does not say plainly where another object would end up. A list is clearer: `PacketData` is only ever made from an object, so `["01"]` must arrive in `result` as a `QJsonArray`, with `packet` left null.

Errors need their own check. `ErrorRoundTrip` already has a message with `RpcError::Conflict` and the text "Recarregue.", so I read that message again with `PacketForm::Parsed`. The code and the text must be the same, `ok` must be false, and the packet must be null. I use a fresh `RpcResponse` for this. With the earlier one, a parse that filled nothing in would still pass on the values left from the first call.

Refusals follow the same idea. `{"jsonrpc":"2.0","id":1}` has neither a result nor an error, and `nope` is not JSON, so the parsed form must return false for both. The existing test checks the `problem` text once, after both calls, and I keep that pattern. I give the new calls their own string, since `problem` is already filled by then and would hide a missing message.

An alternative would be to turn these tests into parameterized ones that run over both values of `PacketForm`. I decide against it because the successful case has different expectations in each form, so the body would need branches, and the existing checks would have to be rewritten. Separate calls leave them untouched. The file's opening comment lists what the suite covers, so it should mention the parsed form too. No new include is needed: `PacketForm` is declared in `protocol/JsonRpc.h`, which also brings in `PacketData`.

@@ -3,7 +3,8 @@
  * maps bad input to ParseError, InvalidRequest or InvalidParams, and it keeps a numeric id that it
  * already read. encodeResultFor and encodeErrorFor echo the received id bytes exactly.
  * encodeRawResult embeds result text as it is given, and parseResponse reads both results and
- * errors. Repeated members resolve to the last one, and the parser refuses some text that
+ * errors. With PacketForm::Parsed it hands over a data packet still parsed instead of as Qt
+ * JSON. Repeated members resolve to the last one, and the parser refuses some text that
  * QJsonDocument accepts.
  */
 #include "protocol/JsonRpc.h"
@@ -116,6 +117,37 @@
     EXPECT_EQ(withTextId.id.toString(), QStringLiteral("a\"b"));
 }
 
+TEST(JsonRpc, ParsedFormHandsOverAPacketStillParsed)
+{
+    // Both forms must carry what was sent. A packet without rows is still a packet, not a null one.
+    const QByteArray packets[] = {
+        R"({"fields":[{"name":"CODIGO","size":4}],"rows":[["01"],["02"]]})",
+        R"({"fields":[{"name":"CODIGO","size":4}],"rows":[]})"};
+    QString problem;
+    for (const QByteArray &text : packets) {
+        const QJsonObject sent = QJsonDocument::fromJson(text).object();
+        const QByteArray message = encodeRawResult(5, text);
+        RpcResponse json;
+        ASSERT_TRUE(parseResponse(message, json, problem)) << text.constData();
+        EXPECT_TRUE(json.result.toObject() == sent) << text.constData();
+        EXPECT_TRUE(json.packet.isNull()) << text.constData();
+        RpcResponse parsed;
+        ASSERT_TRUE(parseResponse(message, parsed, problem, PacketForm::Parsed))
+            << text.constData();
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.id.toInt(), 5);
+        EXPECT_FALSE(parsed.result.isObject()) << text.constData();
+        ASSERT_FALSE(parsed.packet.isNull()) << text.constData();
+        EXPECT_EQ(parsed.packet.rowCount(), sent.value(QStringLiteral("rows")).toArray().size());
+        EXPECT_TRUE(parsed.packet.toJsonObject() == sent) << text.constData();
+    }
+    // A list cannot be a packet, so it arrives as Qt JSON in this form too.
+    RpcResponse list;
+    ASSERT_TRUE(parseResponse(encodeRawResult(6, R"(["01"])"), list, problem, PacketForm::Parsed));
+    EXPECT_EQ(list.result.toArray(), QJsonArray{QStringLiteral("01")});
+    EXPECT_TRUE(list.packet.isNull());
+}
+
 TEST(JsonRpc, RepliesEchoTheIdAsReceived)
 {
     // The ids are 2^53+1, which is past exact double precision, 2^64-1, -2^63, a fractional 1.0,
@@ -177,6 +209,13 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.fault.code, RpcError::Conflict);
     EXPECT_EQ(response.fault.message, QStringLiteral("Recarregue."));
+    // Asking for parsed packets reads the same error and hands over no packet.
+    RpcResponse parsed;
+    ASSERT_TRUE(parseResponse(message, parsed, problem, PacketForm::Parsed));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.fault.code, RpcError::Conflict);
+    EXPECT_EQ(parsed.fault.message, QStringLiteral("Recarregue."));
+    EXPECT_TRUE(parsed.packet.isNull());
 }
 
 TEST(JsonRpc, ResponsesWithoutResultOrErrorAreRefused)
@@ -187,4 +226,10 @@
     EXPECT_FALSE(parseResponse(R"({"jsonrpc":"2.0","id":1})", response, problem));
     EXPECT_FALSE(parseResponse("nope", response, problem));
     EXPECT_FALSE(problem.isEmpty());
-}
+    // Asking for parsed packets refuses the same two replies.
+    QString parsedProblem;
+    EXPECT_FALSE(parseResponse(R"({"jsonrpc":"2.0","id":1})", response, parsedProblem,
+                               PacketForm::Parsed));
+    EXPECT_FALSE(parseResponse("nope", response, parsedProblem, PacketForm::Parsed));
+    EXPECT_FALSE(parsedProblem.isEmpty());
+}
